The confinement tests compare only the relative path of a resolved item and only the kind of a refusal. A wrong absolute path, root, folder flag or reported path would therefore pass. The KernelNormalisation cases include no folder, no secret file reached through a link, and no workspace with several roots whose links cross. For secret roots, we also want read_file, glob and grep calls that name the secret by label, by absolute path and through a harmlessly named link. Please cover these cases, along with more normalise results. The program's behaviour must stay as it is.

The loop in LinksMissingNamesAndDotDot calls `ws.resolve(c.path)` and looks at one thing per outcome. On success it compares `location.relative`, and on a `Workspace::Failure` it compares `f.kind()`. That is enough to tell an accepted path from a refused one, but a `Location` also carries the root, the absolute path and `isDirectory`, and a failure also carries the path it was asked about. None of these is compared there, so a regression in any of them would leave this test green.

This matters because the comment above the test says that the verdict names the file that would really be read. The absolute path is the field that states this most directly, since opening the item presumably starts from it. If `relative` were right while `path` still pointed at the link, the claim in the comment would be false and the loop would not notice. Checking both fields together ties the two descriptions of one item to each other.

Take `relative/f.txt` as an example. The present loop is satisfied once `location.relative` equals `sub/f.txt`. With the fuller check, the same input must also give the root's path followed by `/sub/f.txt` as `location.path`, the first root as its owner, and false for `isDirectory`. For a refused path such as `/ln/nope` under the root, the present loop wants `Kind::outside`. The new check also wants `f.path()` to be the text that was passed in, which the header promises with the words "exactly as the caller gave it".

I want these checks in one place because a second test needs them. The case type is local to the test today, so I move it to the anonymous namespace as `ResolveCase` and give it two further members with defaults, `isDirectory` and `root`. The existing rows keep their three values and mean what they meant before: a file in the first root, or a refusal. The loop body becomes `expectResolved`, which takes a workspace and a list of cases. Copying the try and catch into a second test would let the two copies drift apart.

An alternative is to store a complete `Workspace::Location` in each row and compare it with its defaulted equality operator. That would be strict, but every row would have to spell out a root and an absolute path that can be derived from the index and the relative path. A mismatch would also probably print as raw bytes, because I know of no printer for that type. Separate expectations on strings and one flag show at once which field is wrong, so I prefer them.

The absolute path needs one special case. The header says that `relative` is empty for the root itself, so joining it blindly would give a trailing slash. The helper therefore expects the bare root path when `relative` is empty and joins with `/` otherwise. The table should reach that branch in two ways: by the absolute root, and by `into_deeper/../..`. The link `into_deeper` leads to `sub/deeper`, so its parent is `sub` and the parent of that is the root.

Folder results deserve rows of their own, because a flag that is false in every row proves little. `relative` is a link to `sub` and must come back as the folder `sub`. `into_deeper/..` must also give `sub`, which is where a purely textual reading goes wrong: dropping the link's name together with the `..` would give the root instead. The rows for these paths set `isDirectory` to true.

The refusals in the table should also include `Kind::denied`. I put a `.env` file into the root together with a link called `notes` that leads to it. Resolving `notes` must be denied, since the name that counts is the target's and not the link's. `nope/../.env` must be denied too, because the missing name drops out and leaves the same file. I leave out the reverse situation, a secret-looking link to an ordinary file, because the header does not settle which answer is right.

With two roots there is a further question: which root owns an item that is reached through a link from the other one? The new test LinksBetweenRoots adds folders `a` and `b`, where `a/into_b` leads to `b/sub`. For the absolute path of `a` followed by `/into_b/f.txt`, the expected location is `sub/f.txt` in the second root, although the text of the path starts in the first. Walking back with `/into_b/../../a/top.txt` must end at `top.txt` in the first root.

I keep that test to absolute paths. A path that begins with a label and then crosses into another root might be treated as leaving the labelled root, and I would have to check that rule before stating it in a test. For absolute paths the header is clear enough: links are resolved first, and the result is one item inside one root. The link `a/notes`, which leads to the `.env` in `b`, must be denied here as well, so the deny test is also covered across roots.

In the secret root test, the `grep` and `glob` calls on `alone` pass only a pattern. The calls on the two-root workspace should also name the secret as their `path`. I therefore go through three spellings: the label, the absolute path, and a link called `alias` outside both roots. For each one, `read_file` must fail without showing `SECRET=1`, `glob` and `grep` must not answer with the secret's path, and `grep` in content mode must not show `SECRET=1`.

For these calls I do not pin the full message. The wording of a refusal by `glob` or `grep`, and how it writes an absolute path, would need checking first, and a folder root whose listing is allowed may well give an empty result where a file root gives an error. Comparing against `target` and searching for `SECRET=1` states the property that matters in both situations. The content written to the secret is `SECRET=1`, while the pattern is only `SECRET`, so a message that repeats the pattern cannot trip the check.

Finally, `Workspace::normalise` can be pinned directly, since it also answers for paths that do not exist. Now it is checked for one link after a dropped missing name, for `/` and for `/..`. The further results are that `/ln/nope` under the root becomes `outside/nope`, that `/nope/ln` stays as written because nothing past a missing name can be resolved, and that `/nope/deeper/../x` becomes `/nope/x`. `/into_deeper/..` and `/relative/` must both give `/sub` under the root, which also fixes the removal of a trailing slash.

@@ -18,7 +18,8 @@
 
 // Secrets added directly as roots, beside an ordinary folder: no tool shows
 // their contents or offers them, whether the root is the secret file itself or
-// a folder whose own name makes what is inside secret.
+// a folder whose own name makes what is inside secret, and whether a call goes
+// over all roots or names the secret.
 TEST(SecretRoots, NoToolReachesThem) {
     struct Case {
         std::string root;    // added item, relative to the temporary folder
@@ -78,11 +79,53 @@
             EXPECT_EQ(listing, (ToolOutcome{locked(label), "목록 " + label + " — 거절", true}));
         else
             EXPECT_EQ(listing.text, c.listing);
+        // Calls that name the secret itself, by its label, by its absolute path
+        // or through a link with a harmless name, do not show it.
+        symlinkTo(secret, t.path() / "alias");
+        for (const std::string& start : {label, secret.string(), (t.path() / "alias").string()}) {
+            SCOPED_TRACE(start);
+            const std::string file = c.inside.empty() ? start : start + "/" + c.inside;
+            const auto answer = call(tools, "read_file", "{\"path\":" + quoted(file) + "}");
+            EXPECT_TRUE(answer.failed);
+            EXPECT_EQ(answer.text.find("SECRET=1"), std::string::npos);
+            const std::string where = ",\"path\":" + quoted(start) + "}";
+            EXPECT_NE(call(tools, "glob", R"({"pattern":"**")" + where).text, target);
+            EXPECT_NE(call(tools, "grep", R"({"pattern":"SECRET")" + where).text, target);
+            const auto lines = call(tools, "grep", R"({"pattern":"SECRET","output_mode":"content")" + where);
+            EXPECT_EQ(lines.text.find("SECRET=1"), std::string::npos);
+        }
         // Alone, the secret root gives nothing either.
         WorkspaceTools alone(workspaceOf({secret}));
         EXPECT_EQ(call(alone, "grep", R"({"pattern":"SECRET"})").text, "No matches for SECRET.");
         EXPECT_EQ(call(alone, "glob", R"({"pattern":"**"})").text, "No files match **.");
         EXPECT_TRUE(call(alone, "read_file", "{\"path\":" + quoted(c.inside.empty() ? "." : c.inside) + "}").failed);
+    }
+}
+
+// One path given to resolve, and the item or the refusal that must come of it.
+struct ResolveCase {
+    std::string path;
+    std::optional<std::string> relative;  // resolved, or
+    std::optional<Kind> failure;
+    bool isDirectory = false;  // of the resolved item
+    size_t root = 0;           // index of the root that holds it
+};
+
+// Checks every field of each location, and that a refusal carries the path as given.
+void expectResolved(const Workspace& ws, const std::vector<ResolveCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            const auto location = ws.resolve(c.path);
+            const std::string& root = ws.roots().at(c.root).path;
+            EXPECT_EQ(std::optional<std::string>(location.relative), c.relative);
+            EXPECT_EQ(location.root.path, root);
+            EXPECT_EQ(location.path, location.relative.empty() ? root : root + "/" + location.relative);
+            EXPECT_EQ(location.isDirectory, c.isDirectory);
+        } catch (const Workspace::Failure& f) {
+            EXPECT_EQ(std::optional<Kind>(f.kind()), c.failure) << f.description();
+            EXPECT_EQ(f.path(), c.path);
+        }
     }
 }
 
@@ -101,17 +144,14 @@
     symlinkTo(r / "sub/deeper", r / "into_deeper");
     symlinkTo("sub", r / "relative");
     symlinkTo(r / "sub", t.path() / "alias_of_sub");
+    t.write("r/.env", "SECRET=1\n");
+    symlinkTo(r / ".env", r / "notes");
     symlinkTo(r / "loop_b", r / "loop_a");
     symlinkTo(r / "loop_a", r / "loop_b");
     Workspace ws = workspaceOf({r});
     const std::string root = r.string();
 
-    struct Case {
-        std::string path;
-        std::optional<std::string> relative;  // resolved, or
-        std::optional<Kind> failure;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ResolveCase> cases{
         {"nope/../ln/x", {}, Kind::outside},
         {root + "/nope/../ln/x", {}, Kind::outside},
         {"nope/../top.txt", "top.txt", {}},
@@ -122,16 +162,14 @@
         {"loop_a/x", {}, Kind::notFound},
         {"ln/nope", {}, Kind::notFound},
         {root + "/ln/nope", {}, Kind::outside},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            auto location = ws.resolve(c.path);
-            EXPECT_EQ(std::optional<std::string>(location.relative), c.relative);
-        } catch (const Workspace::Failure& f) {
-            EXPECT_EQ(std::optional<Kind>(f.kind()), c.failure) << f.description();
-        }
-    }
+        {"relative", "sub", {}, true},
+        {"into_deeper/..", "sub", {}, true},
+        {"into_deeper/../..", "", {}, true},  // the root itself
+        {root, "", {}, true},
+        {"notes", {}, Kind::denied},  // the target's name counts, not the link's
+        {"nope/../.env", {}, Kind::denied},
+    };
+    expectResolved(ws, cases);
     // A root added through a missing name and ".." is the folder it names,
     // with every link resolved.
     symlinkTo(r, t.path() / "link_to_r");
@@ -141,6 +179,33 @@
     EXPECT_EQ(Workspace::normalise(root + "/nope/../ln"), (t.path() / "outside").string());
     EXPECT_EQ(Workspace::normalise("/"), "/");
     EXPECT_EQ(Workspace::normalise("/.."), "/");
+    EXPECT_EQ(Workspace::normalise(root + "/ln/nope"), (t.path() / "outside/nope").string());
+    EXPECT_EQ(Workspace::normalise(root + "/nope/ln"), root + "/nope/ln");  // no link past a missing name
+    EXPECT_EQ(Workspace::normalise(root + "/nope/deeper/../x"), root + "/nope/x");
+    EXPECT_EQ(Workspace::normalise(root + "/into_deeper/.."), root + "/sub");
+    EXPECT_EQ(Workspace::normalise(root + "/relative/"), root + "/sub");
+}
+
+// With several roots, an absolute path belongs to the root that holds the real
+// item, not to the root in which the path was written.
+TEST(KernelNormalisation, LinksBetweenRoots) {
+    TempDir t;
+    t.write("a/top.txt", "top");
+    t.write("b/sub/f.txt", "sub");
+    t.write("b/.env", "SECRET=1\n");
+    symlinkTo(t.path() / "b/sub", t.path() / "a/into_b");
+    symlinkTo(t.path() / "b/.env", t.path() / "a/notes");
+    const Workspace ws = workspaceOf({t.path() / "a", t.path() / "b"});
+    ASSERT_EQ(ws.roots().size(), 2u);
+    const std::string a = ws.roots()[0].path;
+    const std::vector<ResolveCase> cases{
+        {a + "/top.txt", "top.txt", {}},
+        {a + "/into_b", "sub", {}, true, 1},
+        {a + "/into_b/f.txt", "sub/f.txt", {}, false, 1},
+        {a + "/into_b/../../a/top.txt", "top.txt", {}},
+        {a + "/notes", {}, Kind::denied},
+    };
+    expectResolved(ws, cases);
 }
 
 }  // namespace
